When the Wine bench cannot run, its message names the first obstacle found and merges display and prefix trouble into one sentence, so setting up a machine takes several rounds. A missing Wine loader is not noticed at all: the bench counts as ready, and the tests then run without one. An empty VARNEX_WINE_UNRUNNABLE also makes the bench count as ready, and an empty VARNEX_WINE is passed on as an empty WINELOADER. The bench should report each missing program, loader, display and prefix together with its remedy, and treat both empty variables as unset.

SetUp decides whether the Wine tests run or are skipped, and it communicates that through one string: an empty message means ready, anything else is the reason shown to the person at the terminal. So there are two ways to get it wrong. The message can be unhelpful, or it can be empty when the bench is not in fact usable. The present lines have both problems, and both come from how the checks are written.

The unhelpful part comes from returning at the first failure. The loop over Varnex32.exe and varnex-driver.exe returns as soon as one of them is absent, so the second is never mentioned, and neither are the display and the prefix. After that, a single condition covers an empty display, a missing X socket and a missing system.reg, and all three give the sentence that begins "no display or Wine prefix". Whoever reads it has to work out which of the three is meant.

The worse part is the check that does not exist. WineCommand takes the loader from VARNEX_WINE or falls back to "wine", but SetUp never asks whether that program can be found. If the Windows tree is built and the display and prefix are in place on a machine without Wine, SetUp reaches the end and clears the message. The tests then call Run and look for boxes and exit codes in a transcript that probably has no records. They fail one after another with messages about dialogs, when the honest answer is that the loader is absent.

The variable handling has a related hole. EnvOr states that a variable that is set but empty counts as unset, but SetUp reads VARNEX_WINE_UNRUNNABLE with plain getenv. If the variable is exported as an empty string, the pointer is not null, so why receives "" and SetUp returns. An empty message is exactly the ready signal, so the bench is declared usable before DISPLAY and WINEPREFIX have been exported. The same plain getenv is used for VARNEX_WINE further down, so an empty value there can set WINELOADER to an empty string while WineCommand correctly uses "wine".

I want the checks in one function that returns a list of reasons, and SetUp should only join them. MissingPieces takes the display and the prefix that SetUp has already read, so the values that are checked are the same ones that get exported afterwards. An empty list is the ready case. Another way would be to append to why directly in SetUp, but then each check would also have to handle the separator, and the initial text in why would have to be cleared before it is known whether anything is missing.

VARNEX_WINE_UNRUNNABLE needs some care about order. Today the programs are checked first, and an unrunnable machine stops SetUp before the display is considered. I keep that sequence: missing programs are collected, then the given reason is added, and the function returns there. If the machine cannot run the programs at all, the display and the prefix may well not have been prepared, and listing them as missing would send the reader after things that cannot help.

For the loader I need the same answer that the command search will give later. A value with a slash is a path and is checked directly. A bare name is looked up through the entries of PATH, where an empty entry stands for the current directory. I could ask the shell with "command -v", but that would also accept builtins and functions, which a program started by another program cannot use, and it would bring quoting into a simple yes or no question.

The test on each candidate is that it is a regular file and that access grants X_OK. X_OK alone is not enough, because a directory normally has its execute bits set, and a directory called wine somewhere on PATH would pass. The is_regular_file overload with an error code follows symbolic links, which matters because wine is often installed as one, and it returns false without throwing when a PATH entry does not exist.

If PATH is not set at all, the lookup returns true. The search then uses a default that belongs to the shell and the C library, and I would rather not guess it. Refusing to run in that situation could skip tests that work today, while accepting it leaves things as they are now.

Take a machine where VARNEX_WINE is unset, PATH is "/usr/bin:/bin", neither directory holds wine, and everything else is in order. Under the present lines why ends up empty and the tests start. Under the new lines Loader gives "wine", Runnable tries /usr/bin/wine and /bin/wine, and the message becomes: no Wine loader "wine" (install Wine, or name its loader in VARNEX_WINE). The tests are then skipped with that reason, or fail with it when VARNEX_REQUIRE_WINE is set, which is how the test macro treats any non-empty message.

Now take a display of ":99" whose socket is gone, together with an unset VARNEX_WINEPREFIX. The present condition gives the one combined sentence. The new checks give two reasons joined by "; ": the first names /tmp/.X11-unix/X99 and points to varnex_start_xvfb, and the second says that VARNEX_WINEPREFIX names no Wine prefix and points to varnex_wine_prefix. Displays that do not begin with a colon still skip the socket test, since they need not have a local socket.

An empty prefix deserves its own branch. At present the path becomes "/system.reg", and the bench is refused only because that file normally does not exist in the root directory. Saying that the variable names no prefix is clearer than reporting a file the user never asked for, and a prefix that is given but has no system.reg is reported with its full path.

Little else has to change. WineCommand should use the same Loader function, so that the program that is checked and the program that is run cannot drift apart, and its quoted result stays the same for its callers. WINELOADER is set only when VARNEX_WINE has a value, and it still does not overwrite one that is already in the environment. The wording of the message does change, so I still have to check that no script matches the former sentence about the display and the prefix.

A test of this should control the environment variables and look at Unavailable after SetUp. It should pin down that two missing programs are both named, that an unknown loader name and a directory given as the loader are refused, that an empty VARNEX_WINE_UNRUNNABLE no longer makes the bench ready by itself, and that a non-empty one suppresses the display and prefix reasons. The ready case matters just as much: with each piece present the message must be empty, because the tests run only then.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifndef VARNEX_WINDOWS_DIR
 // With this empty default, Program gives "/name" unless VARNEX_WINDOWS_TREE is set or the build
@@ -30,6 +33,34 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The Wine loader, unquoted: a path, or a name to look up in PATH.
+std::string Loader() { return EnvOr("VARNEX_WINE", "wine"); }
+
+// X_OK alone would accept a directory too, so the path must also be a regular file (or a link to
+// one).
+bool IsExecutable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a command that starts the program would find it. A name with a slash is a path; any
+// other name is looked up in PATH, where an empty entry means the current directory.
+bool Runnable(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsExecutable(program);
+    const char* path = getenv("PATH");
+    // Without PATH the system searches a default of its own, so the answer is left to the run.
+    if (!path) return true;
+    const std::string dirs = path;
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        if (IsExecutable((dir.empty() ? "." : dir) + "/" + program)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // "KIND<tab>key=value<tab>...", with \\, \t, \r, \n escaped in values.
@@ -67,12 +98,46 @@
     return r;
 }
 
+// What keeps the bench from running, one reason with its remedy for each missing piece. Empty when
+// nothing is missing.
+std::vector<std::string> MissingPieces(const std::string& display, const std::string& prefix) {
+    std::vector<std::string> missing;
+    for (const char* program : {"Varnex32.exe", "varnex-driver.exe"})
+        if (access(Program(program).c_str(), F_OK) != 0)
+            missing.push_back("no " + Program(program) + " (build the Windows tree first)");
+    // scripts/test found that this machine cannot run the programs at all. The loader, the display
+    // and the prefix would not help then, so they are not looked at.
+    const std::string unrunnable = EnvOr("VARNEX_WINE_UNRUNNABLE", "");
+    if (!unrunnable.empty()) {
+        missing.push_back(unrunnable);
+        return missing;
+    }
+    if (!Runnable(Loader()))
+        missing.push_back("no Wine loader \"" + Loader() + "\" (install Wine, or name its loader in VARNEX_WINE)");
+    const std::string remedy = " (run scripts/test, or source scripts/wine-env.sh and call ";
+    // A display of the form ":N" also needs the X socket /tmp/.X11-unix/XN. Other display forms
+    // skip that check.
+    if (display.empty()) {
+        missing.push_back("VARNEX_WINE_DISPLAY names no display" + remedy + "varnex_start_xvfb)");
+    } else if (display[0] == ':') {
+        const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+        if (access(socket.c_str(), F_OK) != 0)
+            missing.push_back("no X socket " + socket + remedy + "varnex_start_xvfb)");
+    }
+    // The prefix must hold a system.reg.
+    if (prefix.empty())
+        missing.push_back("VARNEX_WINEPREFIX names no Wine prefix" + remedy + "varnex_wine_prefix)");
+    else if (access((prefix + "/system.reg").c_str(), F_OK) != 0)
+        missing.push_back("no " + prefix + "/system.reg" + remedy + "varnex_wine_prefix)");
+    return missing;
+}
+
 }  // namespace
 
 std::string Program(const std::string& name) { return EnvOr("VARNEX_WINDOWS_TREE", VARNEX_WINDOWS_DIR) + "/" + name; }
 
 // Single quotes make a loader path with spaces one shell word in the command that Run builds.
-std::string WineCommand() { return "'" + EnvOr("VARNEX_WINE", "wine") + "'"; }
+std::string WineCommand() { return "'" + Loader() + "'"; }
 
 std::string PackStubOption() {
     // The option is added whenever the variable exists at all, which is the case where the tree's
@@ -84,32 +149,20 @@
 
 void Environment::SetUp() {
     std::string& why = Why();
-    // Both programs must exist before the display or the prefix is looked at.
-    for (const char* program : {"Varnex32.exe", "varnex-driver.exe"})
-        if (access(Program(program).c_str(), F_OK) != 0) {
-            why = "no " + Program(program) + " (build the Windows tree first)";
-            return;
-        }
-    // scripts/test found that this machine cannot run the programs at all.
-    if (const char* unrunnable = getenv("VARNEX_WINE_UNRUNNABLE")) {
-        why = unrunnable;
-        return;
-    }
     // The display and the prefix come from scripts/wine-env.sh (varnex_start_xvfb,
     // varnex_wine_prefix), as scripts/test and scripts/demo set them up.
     const std::string display = EnvOr("VARNEX_WINE_DISPLAY", ""), prefix = EnvOr("VARNEX_WINEPREFIX", "");
-    // A display of the form ":N" also needs the X socket /tmp/.X11-unix/XN. Other display forms
-    // skip that check. The prefix must hold a system.reg.
-    if (display.empty() || access((prefix + "/system.reg").c_str(), F_OK) != 0 ||
-        (display[0] == ':' && access(("/tmp/.X11-unix/X" + display.substr(1)).c_str(), F_OK) != 0)) {
-        why = "no display or Wine prefix: run scripts/test, or source scripts/wine-env.sh and call "
-              "varnex_start_xvfb and varnex_wine_prefix first";
+    // All reasons go into one message, so that a machine can be set up in one round.
+    const std::vector<std::string> missing = MissingPieces(display, prefix);
+    if (!missing.empty()) {
+        why.clear();
+        for (const std::string& reason : missing) why += (why.empty() ? "" : "; ") + reason;
         return;
     }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("WINEPREFIX", prefix.c_str(), 1);
-    // Programs the stub starts are started by the same loader.
-    if (getenv("VARNEX_WINE")) setenv("WINELOADER", getenv("VARNEX_WINE"), 0);
+    // Programs the stub starts are started by the same loader, when the environment names one.
+    if (!EnvOr("VARNEX_WINE", "").empty()) setenv("WINELOADER", Loader().c_str(), 0);
     // An empty message marks the bench as ready. TearDown uses the same test to decide whether to
     // stop the wineserver.
     why.clear();
